When a check in these setup tests fails, the test output says little about the program run behind it. The run's standard output is thrown away, exit statuses such as 124 or -1 appear as bare numbers, and the check on what is left in the folder gives only a count, which is also 0 for a folder that cannot be opened.

Please make a failure show the run it followed: command, folder, environment changes, exit status with its meaning, both streams and the folder's contents. A test folder that cannot be removed should be reported with its contents. Passing tests should print nothing extra.

FilesRunIn is where these tests start a program, and it is also where most of the evidence gets lost. It receives an SProgramRun, which holds the exit status and both streams, and returns only mExit and mErr. The standard output in mOut is dropped on both the plain path and the test-user path. When a check later fails, nobody can tell what the program printed there.

The exit status survives, but without its meaning. gfRunProgram uses -1 for a program that was ended by a signal or never started, and 124 for one that was ended after its time. It also gives 126 or 127 when the child could not get as far as running the program. A reader who sees 124 where 1 was expected has to know the runner to understand that the program hung.

The folder check has a similar weakness. FilesCount returns a number, so a program that leaves a stray file behind produces a failure saying 2 instead of 1, without the name of the stray file. It also returns 0 when opendir fails, and 0 is exactly what the cases with no make value expect. An unreadable folder would therefore pass as an empty one.

The pipe case shows the first problem well. Suppose setup started to block on the fifo. After 10 seconds the runner would kill it, and the present checks would report 124 against 1 and an empty string against the expected message. With the new code those failures are followed by a block that gives the command as setup "--ini" "x.ini" "--set" "Video.Width=800", its folder, "exit 124 (ended after its time)", both streams as "", and the folder holding { "x.ini" }. The hang is then stated outright.

For the folder check, suppose a run left x.ini.tmp beside x.ini. Today the failure compares 1 with 2. By comparing lists of names, it shows x.ini against a list that also contains x.ini.tmp. The check becomes slightly stricter as well, because the single entry must now be x.ini and not just any one file. That should hold today, since the same case already requires lstat on that path to succeed whenever something was made there.

I considered appending a message to each check on the exit status. That would repeat the same text across the file, and it would miss failures in the comparisons that come after it, such as the one on the file's bytes. The next check somebody writes would also need to remember it. Remembering the run inside FilesRunIn covers every check that follows, whatever it compares.

Another option is SCOPED_TRACE with a description of the run, which gtest prints with each failure. It has to sit in the scope of the checks, so it would again need a line after every call. In a test that makes several runs in one scope, the earlier traces would also stay active and be printed with failures that belong to a later run.

So I keep only the last run, as finished text, together with the number of failed checks at the moment it ended. Before the next run starts, and first thing in TearDown, FilesTellFailed compares that number with the current one. If it has grown, the text is printed, and in either case the run is forgotten. This also works for the tables, because each case's block appears before the next case runs its program.

The number of failures comes from gtest's own record of the current test. I count only the parts whose failed() is true, not total_part_count() itself, because GTEST_SKIP is recorded as a part too. Otherwise a table that skips after one good run would print a report about a run with which nothing was wrong. A run followed by no failed check prints nothing.

The text goes to stdout and is flushed, because gtest's console output for failures goes there as well and the block should land directly below them. The cost is that a result file written by gtest will probably not contain it. I accept that, since the assertion messages are still recorded there and the console log is where somebody debugs this. The opening line says that the checks above failed after this run, which stays true even if the failing check belongs to the preparation of the next case.

Arguments and streams go through PrintToString, so blanks, tabs and control bytes appear quoted and escaped. That matters in tests about files, where a trailing blank or a NUL is easily the whole point. A stream with several lines becomes one long quoted line, which is less pretty but unambiguous, and an empty stream shows as "". The environment lines appear only when a case unsets or sets something.

The test-user path has one special outcome: mfBring may fail, and then no program runs at all. Today that returns -1 with the reason as the error text, and this must stay so. I let the default SProgramRun supply the -1 and put the reason into its mErr, so both paths end in the same place and return the same pair as before. The report uses the program's name and not argv[0], because argv[0] is empty in exactly that situation.

FilesNames replaces FilesCount and sits above the fixture, because TearDown needs it too. When opendir fails, it returns one entry that carries the strerror text, so the comparison fails and shows the reason where it used to read as empty. In TearDown, the failure for a folder that gfRemoveTree could not remove now lists what is still inside. The last run is reported before the removal starts, so a cleanup failure is never attributed to the program.

The existing checks already exercise the passing path, and they should keep passing without additional output. I don't want a deliberately failing test in the suite just to see the block. The sensible way to look at it is to falsify an expectation locally once. What the suite itself pins down is the stricter folder check: exactly x.ini where something was made, and an empty, readable folder otherwise.

@@ -1,9 +1,12 @@
 // The command-line setup on files it cannot read or write, and on files it
 // must give back in their own form: each case compares the exit status,
-// every word said and the file's bytes before and after.
+// every word said and the file's bytes before and after. Below a failed
+// check stands the run it came after.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <cstdlib>
 #include <string>
@@ -31,25 +34,86 @@
   return made;
 }
 
+// The names in a folder, "." and ".." aside; a folder that cannot be listed
+// gives one entry that says why, so that it never passes for an empty one.
+std::vector<std::string> FilesNames(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const std::string why = std::strerror(errno);
+    return {"cannot list " + folder + ": " + why};
+  }
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir))
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+      names.push_back(e->d_name);
+  closedir(dir);
+  return names;
+}
+
+// How many checks of the running test have failed so far; a skip is none.
+int FilesFailures() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  int failed = 0;
+  for (int i = 0; info && i < info->result()->total_part_count(); i++)
+    failed += info->result()->GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// The last run in words, and the failures there were when it ended.
+struct SFilesTold {
+  std::string text;
+  int failures = 0;
+};
+
+SFilesTold& FilesTold() {
+  static SFilesTold told;
+  return told;
+}
+
+// Prints the last run if a check has failed since it ended, and forgets it;
+// to stdout, where gtest has just printed the failure.
+void FilesTellFailed() {
+  SFilesTold& told = FilesTold();
+  if (!told.text.empty() && FilesFailures() > told.failures) {
+    fputs(told.text.c_str(), stdout);
+    fflush(stdout);
+  }
+  told = SFilesTold();
+}
+
 class SetupCliFiles : public ::testing::Test {
 protected:
   void TearDown() override {
+    FilesTellFailed();
     for (const std::string& folder : FilesMade())
       if (!gfRemoveTree(folder))
-        ADD_FAILURE() << "left " << folder;
+        ADD_FAILURE() << "left " << folder << ", holding " << ::testing::PrintToString(FilesNames(folder));
     FilesMade().clear();
   }
 };
 
-// The names in a folder, "." and ".." aside.
-int FilesCount(const std::string& folder) {
-  int n = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(dir))
-      n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    closedir(dir);
-  }
-  return n;
+// A run in words for FilesTellFailed. Arguments and streams are quoted and
+// escaped, so that blanks and control bytes show.
+std::string FilesSaid(const std::string& folder, const std::string& program, const SArgs& args, bool asUser,
+                      const SProgramWay& env, const SProgramRun& run) {
+  std::string said = "The checks above failed after this run:\n  " + program;
+  for (const std::string& arg : args)
+    said += " " + ::testing::PrintToString(arg);
+  said += "\n  in " + folder + (asUser ? ", as the test user\n" : "\n");
+  if (!env.mUnset.empty())
+    said += "  without " + gfJoined(env.mUnset) + "\n";
+  if (!env.mSet.empty())
+    said += "  with " + gfJoined(env.mSet) + "\n";
+  // The statuses gfRunProgram gives itself.
+  const char* meaning = run.mExit == -1    ? " (ended by a signal or never started)"
+                        : run.mExit == 124 ? " (ended after its time)"
+                        : run.mExit == 126 ? " (could not be started)"
+                        : run.mExit == 127 ? " (no such program)"
+                                           : "";
+  said += "  exit " + std::to_string(run.mExit) + meaning + "\n";
+  said += "  error stream: " + ::testing::PrintToString(run.mErr) + "\n";
+  said += "  output: " + ::testing::PrintToString(run.mOut) + "\n";
+  return said + "  the folder then held " + ::testing::PrintToString(FilesNames(folder)) + "\n";
 }
 
 struct SFilesRun {
@@ -69,15 +133,20 @@
   way.mSeconds = 10;
   SArgs argv = {gfBinDir() + "/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
+  FilesTellFailed();  // the run before this one, whose checks are done
+  SProgramRun run;
   if (!user) {
-    SProgramRun run = gfRunProgram(argv, way);
-    return {run.mExit, run.mErr};
-  }
-  std::string why;
-  argv[0] = user->mfBring(folder, program, &why);
-  if (argv[0].empty())
-    return {-1, why};
-  SProgramRun run = user->mfRunProgram(argv, way);
+    run = gfRunProgram(argv, way);
+  } else {
+    std::string why;
+    argv[0] = user->mfBring(folder, program, &why);
+    if (argv[0].empty())
+      run.mErr = why;  // never started: the exit status stays -1
+    else
+      run = user->mfRunProgram(argv, way);
+  }
+  FilesTold().text = FilesSaid(folder, program, args, user != nullptr, env, run);
+  FilesTold().failures = FilesFailures();
   return {run.mExit, run.mErr};
 }
 
@@ -176,7 +245,9 @@
     EXPECT_TRUE(make.empty() || lstat(path.c_str(), &st) == 0);
     EXPECT_TRUE(make != "fifo" || S_ISFIFO(st.st_mode));
     EXPECT_TRUE(make != "folder" || S_ISDIR(st.st_mode));
-    EXPECT_EQ(c.make ? 1 : 0, FilesCount(folder)) << "only what was there";
+    std::vector<std::string> there;
+    if (c.make) there.push_back("x.ini");
+    EXPECT_EQ(there, FilesNames(folder)) << "only what was there";
   }
 }
 
